The learning tests leave parts of the "saved at once, every failure reported" promise unchecked. Moves from Good to Bad and added picks are compared only with the tables in memory, so a change that never reached the list file would pass. A move is tested against a spammers file damaged partway, but not against a damaged friends file or a failing save. Picks into a damaged list, picks after another face has saved, and a recipient that would match every address are untested too. Please cover these cases, along with moves of known friends, moves without ticks, and sender-column picks.

The comments on these tests say that a list change is saved at once, yet the checks around a move from Good to Bad and around a picked line ask the wrong witness. They call `Entries()` on the `EditableList` objects in `f.lists`, and those read the fixture's own tables. If `AddPickedLine` appended to the table and forgot to save, the loop over `AllLists()` would still find two entries in the target list and one in each of the others.

The pick of "cheap" from the subject column with the Good button shows the gap. Under the present lines, the good words table must hold its title and "cheap", and the counts must go from 0 to 1. Nothing in that test opens `f.GoodFile` after the pick. With the new check, a fresh table is loaded from the file and must hold the same two entries, so a forgotten save leaves one entry on disk and the comparison fails.

I want that second opinion as a fixture member, because both moves and picks need it. `SavedEntries` takes a `ListKind`, finds the path through `ListFileOf`, opens a new `TMlb2` with the list's defaults and returns what an `EditableList` over it reads. The fixture's own tables play no part in the answer.

There is one trap in this. `OpenDataFile` writes the default table when the file is missing, so a naive reader would create the very file it is supposed to inspect and then report a healthy title record. `SavedEntries` therefore tests for the file first and returns a visible marker when it is absent, and another marker when the file cannot be loaded. `ReadBytes` already follows the same idea with its "<unreadable>" text.

Comparing raw bytes everywhere is the alternative that `ReadBytes` suggests. It suits cases where a file must stay exactly as it was, and I use it there. For the picks it would force the test to spell out the field name and quoting of each list file, which is the business of the table code and not of learning. Comparing entries keeps these cases about what was taught.

The failure side of a move is thin as well. `unreadableListStopsTheMove` damages the spammers file after the first row has gone, while rows move from Good to Bad. That covers the list that gains the sender, in one direction only. A move touches two lists, and the declared contract of `MoveTickedRows` says that a list that cannot be read or saved stops it at that row.

So I add a table of four cases: each direction, with either the friends or the spammers file damaged before the move starts. Two ticked rows stand in the source grid. In every case the result must be an error that contains the path of the damaged file, `Moved` must be 0, both senders must still be in the source grid, and the other grid must have no used rows. The damaged bytes must also still be there, since rewriting such a file would lose whatever the user could have rescued from it.

I deliberately do not assert what the undamaged list holds in those cases. Both lists are meant to be reread first, so it is probably untouched, but the contract speaks about rows staying where they are, and I prefer to pin down what it states. A save that fails gets its own case, with `FriendFile` pointing into a folder that does not exist, the same device the test for a failing pick uses for the bad words.

The damaged contents are now needed in several tests, so the local `damaged` array becomes a shared constant, and writing it goes through one helper. The helper returns false if the file does not open, if fewer bytes than asked are written, or if the flush fails. The observer in the existing test keeps its `QVERIFY`, which now covers the write as well as the opening. The comparison of the file with the damaged bytes stays.

Two quiet moves deserve cases too. When the sender is already a friend, the row must still move, but the friends file must keep its bytes. I put an unticked mail from dora@example.org in the good grid first, so the case also shows that the moved row lands below it and that the next free row becomes 3. When no row is ticked, the result is a success with 0 moved rows, and both list files keep their entries.

For picks, the data table has a date row that changes nothing, but it has no row for the sender column. The declared contract gives only subjects and recipients a destination, so both buttons on a sender must yield `PickOutcome::Nothing`, and I extend the comment over the table to say so. I also add "$$$" with the Bad button on a subject. The refusal of entries without a letter or digit applies to the address lists, so this word must be stored like any other.

The opposite case is a recipient of "<@>" with the Good button. `AliasEntry` drops the angle brackets and leaves "@", which would match every address, and `EditableList` refuses such an entry with a message. The pick must therefore come back as `Failed` with a non-empty error, and the alias file must keep its bytes. I check only that the error is not empty, because its wording belongs to the lists code.

Two more picks mirror what a move already has. One lets a second table over the good words file save "bargain" before the fixture picks "cheap", and expects both words after the title, in that order, in memory and on disk. The other damages the bad words file and expects a failure that names it and leaves its bytes alone. I leave the counts out of the first one, since it is not certain whether `CountBefore` is taken before or after the file is reread.

The duplicate pick becomes sharper at little cost. Today the second "cheap" only has to report `Added`, so wrong counts for a list that already has a user entry would go unnoticed. Since the title record is not counted, the second pick must report 1 before and 2 after, and the file must hold the word twice. In the table-driven test, `result.List` is now compared with the expected kind whenever a line was added, because the counts mean little if the result names the wrong list.

@@ -17,6 +17,16 @@
 QByteArray ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A list file whose first line lacks the field of every list, so no edit can read it.
+const QByteArray DamagedList = "\"Name\"\r\n\"x\"\r\n";
+
+// Replaces the whole file; false when it cannot be opened or not every byte gets there.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The five lists as start-up opens them, in a temporary data folder, and the
@@ -48,6 +58,17 @@
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     MailGrids Grids() { return {good, bad}; }
+
+    // The entries a fresh table reads from the list's file, title record included: what the next
+    // start of the program finds, whatever the fixture's own tables hold.
+    std::vector<std::string> SavedEntries(ListKind kind) {
+        const std::string& path = ListFileOf(*this, kind).second;
+        // OpenDataFile would write the defaults in place of a missing file and so hide the loss.
+        if (!QFile::exists(QString::fromStdString(path))) return {"<missing>"};
+        TMlb2 table;
+        if (!OpenDataFile(table, path, InfoOf(kind).Defaults())) return {"<unreadable>"};
+        return EditableList(kind, table, path).Entries();
+    }
 
     // A scanned row from sender, ticked or not, with reason code and marker.
     void AddRow(GridSide side, const std::string& sender, bool ticked) {
@@ -188,12 +209,50 @@
         // Teaching one@ as a spammer also takes it off the friends list, which keeps only its
         // title record.
         QCOMPARE(f.lists.Friends.Entries(), (Lines{"Friends list"}));
+        // Both changes are in the files as well, not only in the tables.
+        QCOMPARE(f.SavedEntries(ListKind::Spammers), f.lists.Spammers.Entries());
+        QCOMPARE(f.SavedEntries(ListKind::Friends), (Lines{"Friends list"}));
         QCOMPARE(f.good.UsedRows(), 0);
         // The emptied good grid keeps its caption row and one blank row; the bad grid holds the
         // caption row plus the four moved rows.
         QCOMPARE(f.good.RowCount(), 2);
         QVERIFY(!f.good.HasCheckBox(1));
         QCOMPARE(f.bad.RowCount(), 5);
+    }
+
+    // A sender who is a friend already is not listed again; the row still moves, below the mail
+    // the good grid holds.
+    void moveOfAKnownFriendOnlyMovesTheRow() {
+        LearningFixture f;
+        QVERIFY(f.lists.Friends.Append("anna@example.org").Ok);
+        f.AddRow(GridSide::Good, "dora@example.org", false);
+        f.AddRow(GridSide::Bad, "Anna Berg <anna@example.org>", true);
+        const QByteArray friendsBefore = ReadBytes(f.FriendFile);
+
+        const MoveResult moved = MoveTickedRows(f.Grids(), GridSide::Bad, f.lists);
+        QVERIFY2(moved.Ok(), moved.Error.c_str());
+        QCOMPARE(moved.Moved, 1);
+        QCOMPARE(LearningFixture::Senders(f.good),
+                 (Lines{"dora@example.org", "Anna Berg <anna@example.org>"}));
+        QCOMPARE(f.good.NextFreeRow(), 3);
+        QCOMPARE(f.bad.UsedRows(), 0);
+        QCOMPARE(ReadBytes(f.FriendFile), friendsBefore);
+    }
+
+    // Without a ticked row the move succeeds, moves nothing and teaches nothing.
+    void moveWithoutTicksChangesNothing() {
+        LearningFixture f;
+        QVERIFY(f.lists.Spammers.Append("anna@example.org").Ok);
+        f.AddRow(GridSide::Bad, "anna@example.org", false);
+        f.AddRow(GridSide::Bad, "bob@example.org", false);
+
+        const MoveResult moved = MoveTickedRows(f.Grids(), GridSide::Bad, f.lists);
+        QVERIFY2(moved.Ok(), moved.Error.c_str());
+        QCOMPARE(moved.Moved, 0);
+        QCOMPARE(LearningFixture::Senders(f.bad), (Lines{"anna@example.org", "bob@example.org"}));
+        QCOMPARE(f.good.UsedRows(), 0);
+        QCOMPARE(f.SavedEntries(ListKind::Spammers), (Lines{"Not friends", "anna@example.org"}));
+        QCOMPARE(f.SavedEntries(ListKind::Friends), (Lines{"Friends list"}));
     }
 
     // The lists are reread before each change: an entry another face saved stays.
@@ -221,7 +280,6 @@
         f.AddRow(GridSide::Good, "first@example.org", true);
         f.AddRow(GridSide::Good, "second@example.org", true);
         f.AddRow(GridSide::Good, "third@example.org", true);
-        const QByteArray damaged = "\"Name\"\r\n\"x\"\r\n";
         int moves = 0;
         // Damage the spammers file once the first row has gone.
         struct Watch : MailGridObserver {
@@ -234,9 +292,7 @@
         watch.onInsert = [&] {
             // Only the first event damages the file; later events, if any, leave it alone.
             if (++moves != 1) return;
-            QFile file(QString::fromStdString(f.NewEnemyFile));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
+            QVERIFY(WriteBytes(f.NewEnemyFile, DamagedList));
         };
         f.bad.AddObserver(&watch);
 
@@ -251,14 +307,63 @@
         QCOMPARE(LearningFixture::Senders(f.good), (Lines{"second@example.org", "third@example.org"}));
         // The failed move must not rewrite the damaged file, and the two rows still in the good
         // grid leave its next free row at 3.
-        QCOMPARE(ReadBytes(f.NewEnemyFile), damaged);
+        QCOMPARE(ReadBytes(f.NewEnemyFile), DamagedList);
         QCOMPARE(f.good.NextFreeRow(), 3);
+    }
+
+    // Either list can stop a move, in both directions: the one that gains the sender and the one
+    // that loses it.
+    void damagedListStopsTheMove_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("damaged");
+        const int good = int(GridSide::Good), bad = int(GridSide::Bad);
+        const int friends = int(ListKind::Friends), spammers = int(ListKind::Spammers);
+        QTest::newRow("to good, friends damaged") << bad << friends;
+        QTest::newRow("to good, spammers damaged") << bad << spammers;
+        QTest::newRow("to bad, friends damaged") << good << friends;
+        QTest::newRow("to bad, spammers damaged") << good << spammers;
+    }
+
+    void damagedListStopsTheMove() {
+        QFETCH(int, from);
+        QFETCH(int, damaged);
+        LearningFixture f;
+        const GridSide source = GridSide(from);
+        const std::string path = ListFileOf(f, ListKind(damaged)).second;
+        f.AddRow(source, "first@example.org", true);
+        f.AddRow(source, "second@example.org", true);
+        QVERIFY(WriteBytes(path, DamagedList));
+
+        const MailGrids grids = f.Grids();
+        const MoveResult moved = MoveTickedRows(grids, source, f.lists);
+        QVERIFY(!moved.Ok());
+        QCOMPARE(moved.Moved, 0);
+        QVERIFY2(moved.Error.find(path) != std::string::npos, moved.Error.c_str());
+        QCOMPARE(LearningFixture::Senders(grids.Grid(source)),
+                 (Lines{"first@example.org", "second@example.org"}));
+        QCOMPARE(grids.Grid(Opposite(source)).UsedRows(), 0);
+        QCOMPARE(ReadBytes(path), DamagedList);
+    }
+
+    // A save that fails stops the move like a list that cannot be read.
+    void failingSaveStopsTheMove() {
+        LearningFixture f;
+        f.FriendFile = f.Path("missing/friend.csv");
+        f.AddRow(GridSide::Bad, "first@example.org", true);
+        f.AddRow(GridSide::Bad, "second@example.org", true);
+
+        const MoveResult moved = MoveTickedRows(f.Grids(), GridSide::Bad, f.lists);
+        QVERIFY(!moved.Ok());
+        QCOMPARE(moved.Moved, 0);
+        QVERIFY2(moved.Error.find(f.FriendFile) != std::string::npos, moved.Error.c_str());
+        QCOMPARE(LearningFixture::Senders(f.bad), (Lines{"first@example.org", "second@example.org"}));
+        QCOMPARE(f.good.UsedRows(), 0);
     }
 
     // The column and button pick the list: the subject column sends Good to the good words and Bad
     // to the bad words, the recipient column sends Good to the aliases in AliasEntry form, and a
-    // Bad recipient or any date changes nothing; list 0 and an empty stored value are unused for
-    // those rows.
+    // Bad recipient, any sender or any date changes nothing; list 0 and an empty stored value are
+    // unused for those rows.
     void addPickedLine_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("button");
@@ -279,6 +384,13 @@
             << QByteArray("Me me@example.com");
         QTest::newRow("recipient, bad")
             << int(ColTo) << bad << QByteArray("me") << nothing << 0 << QByteArray();
+        // Only the address lists refuse an entry without a letter or digit.
+        QTest::newRow("subject, no letter") << int(ColSubject) << bad << QByteArray("$$$") << added
+                                            << int(ListKind::BadWords) << QByteArray("$$$");
+        QTest::newRow("sender, good")
+            << int(ColFrom) << good << QByteArray("anna@example.org") << nothing << 0 << QByteArray();
+        QTest::newRow("sender, bad")
+            << int(ColFrom) << bad << QByteArray("anna@example.org") << nothing << 0 << QByteArray();
         QTest::newRow("date") << int(ColDate) << good << QByteArray("2026-12-16") << nothing << 0
                               << QByteArray();
     }
@@ -300,8 +412,11 @@
             const bool target = outcome == int(PickOutcome::Added) && int(info.Kind) == list;
             QCOMPARE(entries.size(), target ? std::size_t(2) : std::size_t(1));
             if (target) QCOMPARE(entries.back(), stored.toStdString());
+            // The file says the same as the table: the pick is saved at once.
+            QCOMPARE(f.SavedEntries(info.Kind), entries);
         }
         if (outcome == int(PickOutcome::Added)) {
+            QCOMPARE(int(result.List), list);
             // The list's title record is not counted.
             QCOMPARE(result.CountBefore, 0);
             QCOMPARE(result.CountAfter, 1);
@@ -312,8 +427,12 @@
         // A pick is not checked for duplicates, unlike a move, so the same word is stored twice.
         LearningFixture f;
         QVERIFY(AddPickedLine(f.lists, ColSubject, PickButton::Good, "cheap").Outcome == PickOutcome::Added);
-        QVERIFY(AddPickedLine(f.lists, ColSubject, PickButton::Good, "cheap").Outcome == PickOutcome::Added);
+        const PickResult again = AddPickedLine(f.lists, ColSubject, PickButton::Good, "cheap");
+        QVERIFY(again.Outcome == PickOutcome::Added);
+        QCOMPARE(again.CountBefore, 1);
+        QCOMPARE(again.CountAfter, 2);
         QCOMPARE(f.lists.GoodWords.Entries(), (Lines{"Good words", "cheap", "cheap"}));
+        QCOMPARE(f.SavedEntries(ListKind::GoodWords), (Lines{"Good words", "cheap", "cheap"}));
     }
 
     void noPickedLineChangesNothing() {
@@ -328,6 +447,39 @@
         QCOMPARE(f.lists.Aliases.Count(), 1);
     }
 
+    // A pick, like a move, is added to the file as it is now.
+    void pickKeepsWhatAnotherFaceSaved() {
+        LearningFixture f;
+        TMlb2 other;
+        OpenDataFile(other, f.GoodFile, GoodFileDefaults());
+        EditableList otherWords(ListKind::GoodWords, other, f.GoodFile);
+        QVERIFY(otherWords.Append("bargain").Ok);
+        QVERIFY(AddPickedLine(f.lists, ColSubject, PickButton::Good, "cheap").Outcome == PickOutcome::Added);
+        QCOMPARE(f.lists.GoodWords.Entries(), (Lines{"Good words", "bargain", "cheap"}));
+        QCOMPARE(f.SavedEntries(ListKind::GoodWords), (Lines{"Good words", "bargain", "cheap"}));
+    }
+
+    // Without its angle brackets the line is "@", which would match every address.
+    void aliasMatchingEveryAddressIsRefused() {
+        LearningFixture f;
+        const QByteArray aliasesBefore = ReadBytes(f.AliasFile);
+        const PickResult result = AddPickedLine(f.lists, ColTo, PickButton::Good, "<@>");
+        QVERIFY(result.Outcome == PickOutcome::Failed);
+        QVERIFY(!result.Error.empty());
+        QCOMPARE(f.lists.Aliases.Count(), 1);
+        QCOMPARE(ReadBytes(f.AliasFile), aliasesBefore);
+    }
+
+    // A damaged list takes no pick, and its file is left for the user to mend.
+    void pickIntoADamagedListIsReported() {
+        LearningFixture f;
+        QVERIFY(WriteBytes(f.BadFile, DamagedList));
+        const PickResult result = AddPickedLine(f.lists, ColSubject, PickButton::Bad, "pills");
+        QVERIFY(result.Outcome == PickOutcome::Failed);
+        QVERIFY2(result.Error.find(f.BadFile) != std::string::npos, result.Error.c_str());
+        QCOMPARE(ReadBytes(f.BadFile), DamagedList);
+    }
+
     // A save that fails is reported with the file, and the list stays as the file is.
     void failingSaveOfAPickIsReported() {
         // The save goes into a folder that does not exist inside the temporary directory, so the
